When the standard output of rmq27-ctl cannot be written, for example because the disk behind a redirect is full, the run ends with exit code 1 and no explanation. Exit code 1 also stands for a failed port, so the operator may look for a fault on the line while the real trouble is the output file. Say on stderr why the output could not be written, both for action results and for `--help`, `--version` and `--list`. A reader that has simply gone away, as with `| head -1`, should still end the run without a message. Exit codes stay as they are.

The weakness sits in `write`. It hands the bytes to `std::fwrite`, calls `std::fflush`, and folds both outcomes into one `bool`. That is enough to choose an exit code, but the reason for the failure is gone by the time the function returns. Its own comment names two very different causes, a reader that went away and a full disk, and no caller can tell them apart.

Each caller that writes to stdout then turns a false result into exit code 1 and says nothing more. The `--help`, `--version` and `--list` branches return 1 directly. The result sink sets `outputLost`, calls `QCoreApplication::exit(1)`, and `main` returns 1 after the loop. The same number is `CtlSession::ExitPortFailed`, so a script or an operator who sees 1 with an empty stderr will probably suspect the serial line. That guess is especially bad for an action such as a power command, because it may have been carried out and only its result line was lost.

Take `rmq27-ctl --version > /dev/full` on Linux. The text is short, so `std::fwrite` normally just fills the buffer and reports the full count, and then `std::fflush` fails with `ENOSPC`. Today `write` returns false, the branch returns 1, and the terminal shows nothing. With the new lines `write` returns an error holding `ENOSPC`, stderr gets "rmq27-ctl: the output could not be written: No space left on device" in an English locale, and the exit code is still 1.

A reader that has gone is the other case, and it must stay quiet. With `| head -1` the failure is `EPIPE`, because `SIGPIPE` is ignored at the top of `main`. That reader took what it wanted, and a complaint on every such pipeline would be noise. So the error is compared with `std::errc::broken_pipe` and nothing is said in that case, while the exit code remains 1 as the comment beside the signal call promises. I extend that comment so that the silence is clearly intended.

For the return type I choose `std::error_code` over a plain `errno` value. An `int` that is 0 on success would silently reverse the truth value of a function that has been returning true on success, which is easy to misread. `std::error_code` is also true on failure, but its conversion to `bool` is explicit and its type says what it holds. It also brings the comparison with `std::errc` and the message text, so I need no table of my own and no platform-specific call.

Capturing the reason needs some care, because two calls can fail. When `std::fwrite` comes up short, the later `std::fflush` may fail for a different reason or overwrite `errno`, so the first reason has to be taken at once and kept. The flush still runs after a short write, as it does now. I clear `errno` before each call so that a stale value from earlier work is not blamed. The C standard does not oblige these functions to set `errno`, so a failure that leaves it at 0 is recorded as `EIO`. Without that fallback a failed write could look like a success.

The message text comes from the generic category, which probably gives it in the encoding of the current locale, as `strerror` does. I therefore convert it with `QString::fromLocal8Bit` and not as UTF-8. It goes through the existing `message` function, which adds the program's prefix. If stderr is on the same full disk, that message is lost as well. `message` ignores the result of its own write, and there is nowhere left to report to.

In a run with actions, the sink keeps the first error in `outputLost` and asks the loop to end, exactly where it sets the flag today. Further lines are still dropped once the output is lost, so one run yields at most one explanation however many results follow. I report the error after `app.exec()` returns and not inside the sink. That way it comes after whatever the session says on stderr while the loop runs, and it stands next to the return that gives the exit code it explains.

Another way would be a separate exit code for lost output. That would remove the ambiguity for scripts too, but the comment in `main` states code 1 for this case, and scripts may already rely on it. A message on stderr helps the person reading it and changes nothing for a caller that only looks at the status. I also considered printing the reason inside `write` itself, but `message` is built on `write`, so a failing stderr would then try to report its own failure.

The three branches that only print share one rule: write the text, explain a failure, return 0 or 1. Repeating that three times would invite one of them to drift, so a small helper, `printOnly`, does it and returns the exit code. On success they return 0 as before, with the same text on stdout.

A test should pin both sides of the distinction. On Linux, `--version`, `--help`, `--list` and a simulated action with stdout on `/dev/full` should each give exit code 1 and exactly one stderr line about the output. The wording after the colon depends on the locale, so the test should either fix the locale or check just the part before it. With stdout on a pipe whose read end is already closed, `--version` should give exit code 1 and an empty stderr. A run whose output gets through should show no such line at all.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #ifdef RMQ27_WITH_SIMULATOR
 #include "sim/start_simulator.h"
@@ -14,16 +16,50 @@
 
 namespace {
 
-// False when the text did not get out whole (a reader that went away, a full disk).
-bool write(std::FILE* stream, const QString& text) {
+// Why the stream call before it failed; a plain I/O error where the C library gave no reason, so
+// that a failure never reads as success.
+std::error_code streamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Set when the text did not get out whole (a reader that went away, a full disk): the first
+// reason met, since the flush after a short write may fail for another.
+std::error_code write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    const bool whole =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    return std::fflush(stream) == 0 && whole;
+    std::error_code lost;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size())) {
+        lost = streamError();
+    }
+    errno = 0;
+    if (std::fflush(stream) != 0 && !lost) {
+        lost = streamError();
+    }
+    return lost;
 }
 
 void message(const QString& text) {
     write(stderr, QStringLiteral("rmq27-ctl: %1\n").arg(text));
+}
+
+// Tells the operator why the output was lost: exit code 1 alone would read as a failed port. A
+// reader that went away has what it wanted, so nothing is said about it.
+void explainLostOutput(const std::error_code& lost) {
+    if (lost == std::errc::broken_pipe) {
+        return;
+    }
+    message(QStringLiteral("the output could not be written: %1")
+                .arg(QString::fromLocal8Bit(lost.message().c_str())));
+}
+
+// The whole of a run that only prints a text (--help, --version, --list); gives its exit code.
+int printOnly(const QString& text) {
+    const std::error_code lost = write(stdout, text);
+    if (lost) {
+        explainLostOutput(lost);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -31,7 +67,7 @@
 int main(int argc, char* argv[]) {
 #ifdef SIGPIPE
     // Output to a reader that has gone (rmq27-ctl ... | head -1) is a failed write, ending the
-    // run with exit code 1, not a signal that kills the program.
+    // run with exit code 1 and no message, not a signal that kills the program.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     useQtEventDispatcher();
@@ -43,15 +79,13 @@
         return CtlSession::ExitUsage;
     }
     if (options.help) {
-        return write(stdout, ctlUsage()) ? 0 : 1;
+        return printOnly(ctlUsage());
     }
     if (options.version) {
-        return write(stdout, QStringLiteral("rmq27-ctl %1\n").arg(QLatin1String(RMQ27_VERSION)))
-                   ? 0
-                   : 1;
+        return printOnly(QStringLiteral("rmq27-ctl %1\n").arg(QLatin1String(RMQ27_VERSION)));
     }
     if (options.list) {
-        return write(stdout, actionListText(options.json)) ? 0 : 1;
+        return printOnly(actionListText(options.json));
     }
 
     CtlSession::Setup setup{QString(),
@@ -87,12 +121,15 @@
         return CtlSession::ExitUsage;
 #endif
     }
-    bool outputLost = false;
+    std::error_code outputLost; // the first failure; no line is written after it
     CtlSession session(
         setup,
         [&outputLost](const QString& line) {
-            if (!outputLost && !write(stdout, line + QLatin1Char('\n'))) {
-                outputLost = true;
+            if (outputLost) {
+                return;
+            }
+            outputLost = write(stdout, line + QLatin1Char('\n'));
+            if (outputLost) {
                 QCoreApplication::exit(1);
             }
         },
@@ -101,5 +138,9 @@
     // Started from the event loop, so that an early finish has a loop to end.
     QTimer::singleShot(0, &session, &CtlSession::start);
     const int code = app.exec();
-    return outputLost ? 1 : code;
+    if (outputLost) {
+        explainLostOutput(outputLost);
+        return 1;
+    }
+    return code;
 }
